The bench floor gives only one number for a run, the total time that someone measures from outside. It does not show whether that time goes to listing the inbound folder, reading tickets, rewriting directory files or waiting for flushes, nor how much I/O lies behind it. Let `floor -t INBOUND DIRS LOG` print on standard output, after a successful run, the time, files and folders opened, bytes read and written, and flushes for each of these phases and in total. It should also print the counts of tickets, recorded tickets and directory files. Runs without `-t` must behave as before, apart from the usage text.

The program is a measure: it does the least I/O that a run needs, so that something else can be compared with it. At present it prints nothing when it succeeds, so the only figure it yields is the wall-clock time that a caller takes around the whole process. That figure says how high the floor is, but not what it is made of.

The missing breakdown matters because the work is very uneven in kind. Reading many small tickets costs opens, rewriting a directory file costs bytes, and `fsync` costs waiting for the device. If a real run is slower than the floor, the useful question is which of these parts it exceeds, and a single total cannot answer that.

I could get part of the answer from a system call tracer, but tracing slows every call and distorts the times that I want to see. The program already knows where its phases begin and end, so it is the best place to book the costs. A monotonic clock and a few counters are very small beside the file operations around them.

I use four phases: listing, tickets, rewriting and flushing. The first three follow one another in `main`, so a single call to `Enter` at each boundary is enough. `Enter` adds the elapsed time to the phase that is running and then makes the next one current. Because it adds rather than assigns, a phase can be left and entered again without losing its earlier time.

Flushing needs that property. `WriteList` calls `fsync` once per directory file, between its writes and its `rename`, so the flushes are spread through the rewriting. If I only timed the loop over the areas, the device wait would be mixed into the rewriting and the most interesting figure would be hidden. `Flush` therefore remembers the current phase, enters `kFlush`, calls `fsync`, and returns to the phase it came from. The final flush of the folder uses the same function, so all flush time lands in one row.

For the counts I considered incrementing counters beside each system call in `main` and `WriteList`. That would scatter the bookkeeping, and a later call could easily miss it. The existing `WriteAll` already shows the better pattern, since it joins the call with its error check. I add `Open` and `ReadSome` in the same manner and let `WriteAll` count the bytes of each successful `write`, which also handles partial writes correctly. The one exception is `opendir`, which occurs once and returns a `DIR*`, so it gets a plain increment.

The error texts have to survive this. `Open` takes the word that `Fail` prints, because the present code says "open" for most paths, "create" for the temporary file and "fsync" when the folder in `dirs` cannot be opened. I pass those same words. For the old directory file, the open failure and the `fstat` failure now sit in separate checks, but both still report "open" with the same path.

The read checks keep their meaning too. In `WriteList` a short read is a failure today, because the result is compared with `st.st_size`, and I keep that comparison on the result of `ReadSome`. For a ticket, only a negative result is a failure, and `ReadSome` makes that check itself. It now happens before `close(fd)`, which is harmless because `Fail` exits, and it means that `close` can no longer overwrite `errno` before `perror` uses it.

The option must not change any call that works today. `-t` is therefore recognised only when there are five entries in `argv` and the second is exactly `-t`. After that I shift `argc` and `argv` by one, so `argv[1]` to `argv[3]` keep their present meaning. A call with three arguments whose inbound folder happens to be named `-t` still has `argc` equal to 4 and is treated as it is now. Any other count still ends with status 64, and only the usage line differs, since it names the option.

Take `floor -t in dirs log` as an example. Under the present lines `argc` is 5, so the check against 4 fails, the usage text is printed and nothing is done. Under the new lines the option is taken off, the run proceeds, and the table follows once the folder has been flushed.

Now suppose that the run has two tickets of 20 bytes each, both for one area, whose directory file holds 294 bytes, which is a header and one old record of `kRecord`, or 147, bytes each. If both tickets are recorded, the rewrite row shows 294 bytes read and 588 written: 147 for the header, 294 for the two new records and 147 for the old one. It shows three opens, namely the old file, the temporary file and the folder at the end. The tickets row shows three opens, which are the log and the two tickets, and 40 bytes read. The flush row shows 2 flushes, and the list row shows one open.

Above the table I print the number of tickets found, the number recorded and the number of directory files written. A ticket whose received file is missing is probably skipped, so `kept` can be smaller than `count`, and a run that skipped many tickets should not be mistaken for a cheap one. With no tickets at all, the loop over the areas does not run, the report shows zeros for these three counts, and the flush row still shows the one folder flush.

There are limits that I accept. The table counts neither `stat` and `rename` nor the bytes that `readdir` fetches, though their time falls into the phase in which they happen. The clock and the counters also run without `-t`; making them conditional would add a branch to each helper and save almost nothing. If the run fails, `Fail` exits before the report, so a table always describes a complete run. I print it to standard output, because errors and usage go to standard error.

A test should pin down the counts rather than the times. It can build the small example above, run with `-t`, and check the opens, bytes and flushes in each row as well as their totals. It should also check that a run without `-t` prints nothing and leaves the same directory file and log as the run with it. Finally, five entries in `argv` with some other first argument must still give the usage text and status 64.

@@ -4,7 +4,12 @@
  * records, its old records) into a temporary file that is flushed and renamed over it, and
  * flushes the folder once at the end.
  *
- *   floor INBOUND DIRS LOG
+ *   floor [-t] INBOUND DIRS LOG
+ *
+ * With -t it prints at the end what each phase of the run took: its wall-clock time, the files
+ * and folders it opened, the bytes it read and wrote, and its flushes. The phases are the
+ * listing of the inbound folder, the reading of the tickets, the rewriting of the directory
+ * files, and the flushes, which are timed apart from the rewriting around them.
  *
  * Tickets hold "Area NAME" and "File NAME" lines; the directory file of area NAME is
  * DIRS/name.dir and a received file is INBOUND/name, both in lower case, as the bench makes
@@ -16,9 +21,25 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kRecord = 147, kName = 64 };
+
+enum Phase { kList, kTickets, kRewrite, kFlush, kPhases };
+
+/* What a phase took. The bytes are those of read and write, not those of the folder listing. */
+struct Cost {
+  double seconds;
+  size_t opened;
+  size_t bytes_read;
+  size_t bytes_written;
+  size_t flushed;
+};
+
+static struct Cost costs[kPhases];
+static enum Phase phase = kList; /* The running phase, to which every cost is added. */
+static double entered;           /* When the running phase was entered. */
 
 struct Entry {
   char area[kName];
@@ -69,6 +90,44 @@
   }
 }
 
+static double Now(void) {
+  struct timespec at;
+  clock_gettime(CLOCK_MONOTONIC, &at);
+  return (double)at.tv_sec + (double)at.tv_nsec / 1e9;
+}
+
+/* Adds the time since the last call to the running phase, then makes `next` the running one. */
+static void Enter(enum Phase next) {
+  const double now = Now();
+  costs[phase].seconds += now - entered;
+  phase = next;
+  entered = now;
+}
+
+/* Opens `path`, or fails with the word `what`. */
+static int Open(const char* path, int flags, const char* what) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0) Fail(what, path);
+  ++costs[phase].opened;
+  return fd;
+}
+
+static size_t ReadSome(int fd, void* bytes, size_t size, const char* path) {
+  const ssize_t n = read(fd, bytes, size);
+  if (n < 0) Fail("read", path);
+  costs[phase].bytes_read += (size_t)n;
+  return (size_t)n;
+}
+
+/* Flushes in a phase of its own, then goes back to the phase that it broke into. */
+static void Flush(int fd, const char* path) {
+  const enum Phase before = phase;
+  Enter(kFlush);
+  if (fsync(fd) != 0) Fail("fsync", path);
+  ++costs[phase].flushed;
+  Enter(before);
+}
+
 static void WriteAll(int fd, const void* bytes, size_t size, const char* path) {
   const char* at = bytes;
   while (size > 0) {
@@ -76,6 +135,7 @@
     if (n < 0) Fail("write", path);
     at += n;
     size -= (size_t)n;
+    costs[phase].bytes_written += (size_t)n;
   }
 }
 
@@ -88,37 +148,67 @@
   snprintf(path, sizeof path, "%s/%s.dir", dirs, area);
   snprintf(temporary, sizeof temporary, "%s/%s.$$$", dirs, area);
 
-  const int old = open(path, O_RDONLY);
+  const int old = Open(path, O_RDONLY, "open");
   struct stat st;
-  if (old < 0 || fstat(old, &st) != 0) Fail("open", path);
+  if (fstat(old, &st) != 0) Fail("open", path);
   unsigned char* bytes = malloc((size_t)st.st_size);
-  if (read(old, bytes, (size_t)st.st_size) != st.st_size) Fail("read", path);
+  const size_t size = (size_t)st.st_size;
+  if (ReadSome(old, bytes, size, path) != size) Fail("read", path);
   close(old);
 
-  const int out = open(temporary, O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (out < 0) Fail("create", temporary);
+  const int out = Open(temporary, O_WRONLY | O_CREAT | O_EXCL, "create");
   unsigned char* records = malloc(count * kRecord);
   for (size_t i = 0; i < count; ++i) memcpy(records + i * kRecord, first[i].record, kRecord);
   WriteAll(out, bytes, kRecord, temporary);
   WriteAll(out, records, count * kRecord, temporary);
   WriteAll(out, bytes + kRecord, (size_t)st.st_size - kRecord, temporary);
-  if (fsync(out) != 0) Fail("fsync", temporary);
+  Flush(out, temporary);
   close(out);
   if (rename(temporary, path) != 0) Fail("rename", path);
   free(records);
   free(bytes);
 }
 
+static void PrintCost(const char* name, const struct Cost* cost) {
+  printf("%-8s %10.6f %8zu %12zu %12zu %8zu\n", name, cost->seconds, cost->opened,
+         cost->bytes_read, cost->bytes_written, cost->flushed);
+}
+
+static void Report(size_t tickets, size_t recorded, size_t lists) {
+  static const char* const names[kPhases] = {"list", "tickets", "rewrite", "flush"};
+  struct Cost total = {0};
+  Enter(phase); /* Books the time up to now. */
+  printf("tickets %zu, recorded %zu, directory files %zu\n", tickets, recorded, lists);
+  printf("%-8s %10s %8s %12s %12s %8s\n", "phase", "seconds", "opened", "read", "written",
+         "flushed");
+  for (int i = 0; i < kPhases; ++i) {
+    PrintCost(names[i], &costs[i]);
+    total.seconds += costs[i].seconds;
+    total.opened += costs[i].opened;
+    total.bytes_read += costs[i].bytes_read;
+    total.bytes_written += costs[i].bytes_written;
+    total.flushed += costs[i].flushed;
+  }
+  PrintCost("total", &total);
+}
+
 int main(int argc, char** argv) {
+  const int report = argc == 5 && strcmp(argv[1], "-t") == 0;
+  if (report) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    fprintf(stderr, "usage: floor INBOUND DIRS LOG\n");
+    fprintf(stderr, "usage: floor [-t] INBOUND DIRS LOG\n");
     return 64;
   }
+  entered = Now();
   const char* inbound = argv[1];
   const char* dirs = argv[2];
 
   DIR* folder = opendir(inbound);
   if (folder == NULL) Fail("opendir", inbound);
+  ++costs[phase].opened;
   size_t count = 0;
   size_t capacity = 1024;
   char** tickets = malloc(capacity * sizeof *tickets);
@@ -130,19 +220,17 @@
   closedir(folder);
   qsort(tickets, count, sizeof *tickets, ByName);
 
-  const int log = open(argv[3], O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (log < 0) Fail("open", argv[3]);
+  Enter(kTickets);
+  const int log = Open(argv[3], O_WRONLY | O_CREAT | O_APPEND, "open");
   struct Entry* entries = calloc(count ? count : 1, sizeof *entries);
   size_t kept = 0;
   for (size_t i = 0; i < count; ++i) {
     char path[4096];
     char text[4096];
     snprintf(path, sizeof path, "%s/%s", inbound, tickets[i]);
-    const int fd = open(path, O_RDONLY);
-    if (fd < 0) Fail("open", path);
-    const ssize_t n = read(fd, text, sizeof text - 1);
+    const int fd = Open(path, O_RDONLY, "open");
+    const size_t n = ReadSome(fd, text, sizeof text - 1, path);
     close(fd);
-    if (n < 0) Fail("read", path);
     text[n] = '\0';
 
     struct Entry* entry = &entries[kept];
@@ -163,16 +251,20 @@
   }
   close(log);
 
+  Enter(kRewrite);
+  size_t lists = 0;
   qsort(entries, kept, sizeof *entries, ByArea);
   for (size_t at = 0; at < kept;) {
     size_t end = at + 1;
     while (end < kept && strcmp(entries[end].area, entries[at].area) == 0) ++end;
     WriteList(dirs, &entries[at], end - at);
+    ++lists;
     at = end;
   }
 
-  const int dir = open(dirs, O_RDONLY | O_DIRECTORY);
-  if (dir < 0 || fsync(dir) != 0) Fail("fsync", dirs);
+  const int dir = Open(dirs, O_RDONLY | O_DIRECTORY, "fsync");
+  Flush(dir, dirs);
   close(dir);
+  if (report) Report(count, kept, lists);
   return 0;
 }
